When every emitter or effect slot is taken, a new start is refused wherever it stands. An explosion right in front of the camera can therefore fail to appear because distant smoke holds the last slot.

With no slot free, a start should instead replace the running instance of the same kind that is farthest from the camera, provided that instance is more than twice as far away as the new one. Otherwise the start is still refused with the handle set to none. A replaced instance ends at once, and its old handle no longer matches. Starts that find a free slot behave as before.

Both start paths end in the same way. They walk upward from a search start, and if the walk reaches maxEmitters or maxEffects, they set the handle to PARTICLE_HANDLE_NONE and return 0. Distance matters only earlier, in the visibility test against the type's own limit. After that, slots go to whoever came first. In a busy scene this gives the wrong result, because an instance the player can hardly make out keeps its slot while one beside the camera is turned away.

The remedy belongs at the point where the search fails. The instance to replace is the farthest one of the same kind, because it is the one least likely to be missed. Raising the limits would only move the point of exhaustion, and they come with the loaded data anyway. Replacing the oldest instance would be simple, but it could remove a fire next to the camera in favour of something far off, which is the same fault in another form.

I also want a margin. Callers pass their handle back every frame, so if being slightly farther were enough, two moving owners at nearly equal distances could take the slot from each other repeatedly and flicker. Requiring more than twice the distance prevents this. Distances are compared squared, so the factor is 4. An owner that loses its slot may ask again on the next frame, but it was the farthest instance, so while the others stay roughly where they are it finds none more than twice as far away as itself. It is refused until a slot becomes free.

Take a camera at the origin, every emitter slot in use, and the farthest emitter 300 m away, so its squared distance is 90000. A start at 100 m has a squared distance of 10000. Today it gets 0 and a handle of -1. With the new rule the threshold is 40000, 90000 exceeds it, and the new emitter takes that slot and returns 1. A start at 200 m gives a threshold of 160000, which 90000 does not exceed, so it is refused as before. If the farthest emitter were at exactly 200 m and the new one at 100 m, both sides would be 40000, and the strict comparison refuses that start too.

For an emitter started by an effect, I measure from the emitter's own placement and not from the effectDistanceSquared that is passed in. That value describes the effect, and scattered emitters can stand some way from it. Measuring the placement itself compares like with like, since each running instance is also measured from its placement. A position that is not a number fails the comparison on either side, so it neither takes a slot nor loses one.

The search start needs care. It promises that no lower slot is free, and today it is set to slot + 1 after each start. A replaced slot may lie below it, and moving it back there would be harmless but would make the next search walk again over slots known to be taken. I therefore advance it only when the slot used is at or above it. With an empty slot array the lookup finds nothing and returns -1, so the start is still refused, and the check for a missing emitter array stays in place.

Replacing means calling Start on a slot that is still active. The new handle carries a new serial, so the previous owner's handle stops matching. Emitter and effect slots are already reused after their instances end, and an emitter can end beyond its visible distance with particles still alive, so Start probably resets the slot's state completely. I still have to check this for the emitter's particle ring. An effect that loses its slot stops refreshing its held emitters, which should then finish by themselves.

A test should fill the slots, then check a start well inside half the farthest distance, one at exactly half, and one at the same distance as the rest. It should also confirm that the farthest instance is the one replaced, that its old handle no longer refreshes anything, and that both emitters and effects follow the rule.

@@ -1,7 +1,8 @@
 /*
  * Hands out emitter and effect instances from two fixed slot arrays and drives them each frame. A
  * start call takes a handle from the caller: if it still names a live instance, that one is
- * refreshed, otherwise a new one is started in a free slot and the handle is rewritten. Updating
+ * refreshed, otherwise a new one is started and the handle is rewritten. The new one takes a free
+ * slot or, with none free, the slot of an instance much farther from the camera. Updating
  * advances the effects and then the emitters, and rendering visits only the active emitters.
  * Camera, wind and light level are shared state that the host sets through the setters. Start has
  * to run before any of this, and the slots exist only after data has been loaded.
@@ -36,6 +37,28 @@
     for (int i = 0; i < count; ++i)
         if (types[i].name && StrEqual(types[i].name, name, 1)) return i;
     return -1;
+}
+
+// A running instance gives up its slot only to one less than half as far from the camera. The
+// margin keeps two owners at nearly the same distance from taking the slot from each other in turn.
+// Distances are compared squared, so twice as far is a factor of 4.
+constexpr float TAKEOVER_DISTANCE_RATIO_SQUARED = 4.0f;
+
+// For use when all slots are taken: returns the slot whose instance stands farthest from the
+// camera, or -1 when even that one is not far enough away to make room for an instance at
+// position.
+template <class Slot>
+int _FindTakeoverSlot(const ParticleEngineClass& engine, const Slot* slots, int count, const double position[3]) {
+    float farthest = TAKEOVER_DISTANCE_RATIO_SQUARED * engine.DistanceSquaredToCamera(position);
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        float distanceSquared = engine.DistanceSquaredToCamera(slots[i].placement.position);
+        if (distanceSquared > farthest) {
+            farthest = distanceSquared;
+            found = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -175,17 +198,19 @@
         return 0;
     }
     // No slot below the search start is free: a start moves it past the slot taken, and an update
-    // moves it back when a lower slot ends. When all slots are taken it equals maxEmitters and the
-    // search fails at once.
+    // moves it back when a lower slot ends. When all slots are taken the search reaches maxEmitters
+    // and a much farther emitter is replaced, if there is one.
     int slot = emitterSearchStart < 0 ? 0 : emitterSearchStart;
     while (emitters && slot < maxEmitters && emitters[slot].IsActive()) ++slot;
-    if (!emitters || slot >= maxEmitters) {
+    if (emitters && slot >= maxEmitters) slot = _FindTakeoverSlot(*this, emitters, maxEmitters, placement->position);
+    if (!emitters || slot < 0) {
         *handle = PARTICLE_HANDLE_NONE;
         return 0;
     }
     *handle = _MakeHandle(slot, emitterSerial);
     emitters[slot].Start(*this, *handle, type, *placement, phase);
-    emitterSearchStart = slot + 1;
+    // A slot taken over may lie below the search start, which then stays where it is.
+    if (slot >= emitterSearchStart) emitterSearchStart = slot + 1;
     ++emitterSerial;
     return 1;
 }
@@ -217,13 +242,14 @@
         return 0;
     }
     while (slot < maxEffects && effects[slot].active) ++slot;
-    if (slot >= maxEffects) {
+    if (slot >= maxEffects) slot = _FindTakeoverSlot(*this, effects, maxEffects, placement->position);
+    if (slot < 0) {
         *handle = PARTICLE_HANDLE_NONE;
         return 0;
     }
     *handle = _MakeHandle(slot, effectSerial);
     effects[slot].Start(*handle, type, *placement, phase);
-    effectSearchStart = slot + 1;
+    if (slot >= effectSearchStart) effectSearchStart = slot + 1;
     ++effectSerial;
     return 1;
 }
